Writing over an existing output mistreats what is already there. If the output name is a symbolic link, the link itself is replaced and the file it points to keeps its old audio. A replaced file also loses its permission bits, and when the final rename fails, the error no longer holds the reason.

The audio should land in the file the link leads to, even if that file does not exist yet, and errors about writing should name that file. Looping links should be refused before rendering. Permissions should carry over where the file system allows it, and a failed rename should report its real cause.

The output is written to a temporary that is renamed over the target when the write is finished. That protects readers from a half-written file, but a rename replaces the directory entry and not the content of the file behind it. Whatever the old entry carried is lost: if it was a symbolic link, the link goes, and if it was a regular file, its mode goes. A user who renders again over the same name probably expects only the audio to change.

The link case starts in the first line of Create, where m_target is simply the path as given. Suppose out/mix.wav is a link to ../store/take.wav. Today the temporary is out/.mix.wav.kvhost-<pid>.tmp, and Commit renames it onto out/mix.wav. The link becomes a regular file in out, while store/take.wav still holds the previous audio. Nothing reports this, because every step succeeds.

With the links followed first, m_target becomes out/../store/take.wav and the temporary becomes out/../store/.take.wav.kvhost-<pid>.tmp. The rename then replaces take.wav, and out/mix.wav is still a link that leads to it. For a bare mix.wav that is no link, the path comes back unchanged and the folder is still ".", so the ordinary case behaves as before.

The temporary has to follow the resolved path too. If it stayed beside the link while the rename went to the resolved file, a link to another disk would make the rename cross filesystems and fail. That is exactly what the comment above the folder computation sets out to avoid. So I resolve once, at the top of Create, and derive both the folder and the temporary's name from m_target.

The obvious standard tool is weakly_canonical, but it does not fit a link whose destination does not exist yet, because such a link does not count as an existing path and may stay unresolved. A link prepared for a first render is a reasonable setup. Reading one link at a time with read_symlink handles it: the read fails on anything that is not a link, including a missing file, and the path reached at that moment is the answer. Joining each result to the link's own parent folder also gives relative links their correct meaning, and an absolute link replaces the whole path through the path operator.

That loop needs an end, since two links can point at each other. I follow at most 40 links, which is where Linux stops as well, and treat a longer chain as a loop. Create then returns an error with kExitFailure before it opens anything. Today the rename simply overwrites such a link, so this is a visible difference, but once links are honoured there is no file that a loop could mean.

Error texts need a decision, because m_target is also what Write and Commit print. Keeping the name as typed would need another member in the class, and the resolved name is more useful anyway: if the disk behind the link is full or its folder is missing, that is the path to look at. I therefore make the open failure in Create name m_target as well, so the writing errors agree. The refusal of a channel count or rate still uses the name as given, since it concerns the chosen format and not a location. Without a link the two names are the same.

For permissions, the temporary gets whatever mode sf_open creates it with, probably 0644 under a common umask. If the existing file is 0664 for a shared folder, the rename leaves 0644 there and the group can no longer write to it. Copying the old file's bits onto the temporary just before the rename fixes that, and the new file appears with the right mode in a single step. Only a regular file is consulted, and only the bits in perms::all are taken, so a first render keeps its creation mode.

I considered copying the mode in Create, right after the open. A read-only target would then give a read-only temporary for the whole render, and if the process were killed, a later run with the same pid could not open that leftover for writing. Doing it in Commit after sf_close avoids this. A failed permission change is ignored on purpose, because by then a complete render exists, and discarding it over a mode bit would be the worse outcome.

The lost rename reason is a plain ordering mistake. When fs::rename fails, ec holds the cause, but the next line passes the same ec to fs::remove, which clears it when the removal succeeds. The message built afterwards reads ec.message() from a cleared code. With a directory at the target, libstdc++ on Linux gives "cannot rename into place: Success" where it should say "Is a directory". This matters more once links are followed, because a link that leads to a directory now ends in this branch instead of being replaced.

I could declare a second error_code there, but Abandon already exists to drop an uncommitted output and keeps its own error state. Calling it in both failure branches of Commit is safe, since m_file is already null at that point and the handle is not closed twice. The ec in Commit then belongs to the rename alone. The comments about when m_temp is cleared and about who calls Abandon have to be adjusted to match.

Tests should use a temporary folder. One case writes through a relative link to an existing file and checks that the link survives and the destination holds the new audio; another does the same with a destination that does not exist yet. Two links pointing at each other should make Create fail with kExitFailure. A target set to 0600 should still be 0600 after Commit. Finally, a directory at the target should make Commit fail with a reason that is not the success text, and leave no temporary behind. Both the render and the generate commands go through Create and Commit, so testing PendingOutput directly covers the shared behaviour.

@@ -11,6 +11,42 @@
 namespace KorvaneHost::kvhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More symbolic links in a row than this count as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `target` is meant for: `target` itself, or the end of the symbolic
+// links that start there, whether or not a file exists at that end yet. Nothing when the links
+// form a loop.
+std::optional<fs::path> FollowLinks(const fs::path& target) {
+    fs::path path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        // The read fails for anything that is not a link, a missing file included.
+        if (ec) {
+            return path;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives `temp` the permissions of the regular file it is about to replace; without such a file
+// it keeps those it was created with. A failure is ignored: the finished audio is worth more
+// than its permission bits.
+void KeepPermissions(const fs::path& temp, const fs::path& replaced) {
+    std::error_code ec;
+    const fs::file_status before = fs::status(replaced, ec);
+    if (fs::is_regular_file(before)) {
+        fs::permissions(temp, before.permissions() & fs::perms::all, ec);
+    }
+}
+
+}  // namespace
 
 // Lowercased first, so ".WAV" and ".Flac" match too; a name without an extension yields nullopt.
 std::optional<int> OutputFormat(const fs::path& out) {
@@ -33,12 +69,20 @@
 }
 
 Status PendingOutput::Create(const fs::path& target, int format, int channels, int rate) {
-    m_target = target;
-    // The temporary sits beside the target so the final rename stays on one filesystem: for
-    // "out/mix.wav" it is "out/.mix.wav.kvhost-<pid>.tmp", and a bare "mix.wav" uses ".".
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    m_temp = folder /
-             ("." + target.filename().string() + ".kvhost-" + std::to_string(::getpid()) + ".tmp");
+    // Links are followed here, once: a rename onto a link would replace the link and leave the
+    // file behind it as it was.
+    const std::optional<fs::path> file = FollowLinks(target);
+    if (!file) {
+        return Error{target.string(), "cannot write: its symbolic links form a loop",
+                     kExitFailure};
+    }
+    m_target = *file;
+    // The temporary sits beside the file it becomes, not beside a link to it, so the final rename
+    // stays on one filesystem: for "out/mix.wav" it is "out/.mix.wav.kvhost-<pid>.tmp", and a
+    // bare "mix.wav" uses ".".
+    const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
+    m_temp = folder / ("." + m_target.filename().string() + ".kvhost-" +
+                       std::to_string(::getpid()) + ".tmp");
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -50,7 +94,7 @@
     }
     m_file = sf_open(m_temp.c_str(), SFM_WRITE, &info);
     if (m_file == nullptr) {
-        return Error{target.string(), std::string("cannot write: ") + sf_strerror(nullptr),
+        return Error{m_target.string(), std::string("cannot write: ") + sf_strerror(nullptr),
                      kExitFailure};
     }
     // Clips float samples outside full scale instead of letting them wrap when converted to an
@@ -74,26 +118,29 @@
     const int closed = sf_close(m_file);
     // Cleared at once, so Abandon never closes the handle a second time, whatever the result.
     m_file = nullptr;
-    std::error_code ec;
     if (closed != 0) {
-        fs::remove(m_temp, ec);
+        Abandon();
         return Error{m_target.string(), "cannot finish writing", kExitFailure};
     }
-    // A rename within one folder replaces any existing target in one step, so readers never see a
-    // half-written file.
+    // Before the rename, so the new file never shows up with other permissions than the old one.
+    KeepPermissions(m_temp, m_target);
+    // A rename within one folder replaces an existing file in one step, so readers never see a
+    // half-written one.
+    std::error_code ec;
     fs::rename(m_temp, m_target, ec);
     if (ec) {
-        fs::remove(m_temp, ec);
+        // Abandon keeps its own error code, so the rename's reason is still there to report.
+        Abandon();
         return Error{m_target.string(), "cannot rename into place: " + ec.message(), kExitFailure};
     }
-    // Cleared only on success, so Abandon and the destructor leave the renamed file alone.
+    // The temporary name is gone now; cleared, so a later Abandon has nothing to remove.
     m_temp.clear();
     return std::nullopt;
 }
 
 void PendingOutput::Abandon() {
     // Each half checks its own state, so this does nothing after Commit and nothing on a second
-    // call.
+    // call. A failing Commit calls it with the file already closed, to remove the temporary.
     if (m_file != nullptr) {
         sf_close(m_file);
         m_file = nullptr;
